The MontaConjugacao tests say little about which word lands beside which person. For "amar", the past tenses are checked only by where their headers stand, so forms under the wrong header would pass. The imperative compares only the "tu" row in full.

Please have the tests also check:
- the rows of the three past tenses and the whole imperative;
- a verb that holds its ending twice, or its varying letter twice;
- a "/" written after the "|" of a variation form, in the gerund and participle.

A wrong word in a dictionary is easy to miss, so these documented rules deserve exact checks.

The job of MontaConjugacao is to put the right word beside the right person under the right tense. The test for "amar" is strict about the first tense, which it rebuilds row by row for all six persons. For the three past tenses it goes on to look at, it is much weaker: it finds the positions of the headers Pretérito Perfeito, Pretérito Imperfeito do Indicativo and Pretérito Mais-que-Perfeito and compares those positions. Its own comment says that only the positions are compared.

That matters because the order of these tenses is the odd part of the function. The output order is 1, 3, 2, 4, so the second and third tenses of the data change places on the page. An implementation that moved the headers but left the rows in data order would print "amava" under Perfeito and "amei" under Imperfeito. The header positions would still satisfy perfeito < imperfeito < maisQue, and the test would pass.

There is a smaller hole in the same comparison. indexOf gives -1 for text that is not found. If the Perfeito header disappeared, perfeito would be -1, and EXPECT_LT(perfeito, imperfeito) would hold as long as the other header is there. A missing imperfeito or maisQue does fail one of the two comparisons, or both, once perfeito is known to be found. So one assertion that perfeito is at least 0 closes the hole, and it also makes the position safe to use as the start of a slice.

For the contents, I want to cut the HTML between one header and the next and require the six expected rows, followed by the closing row, inside that slice. With "amar" the slice from Perfeito to Imperfeito must hold amei, amaste, amou, amamos, amastes and amaram, and the next slice must hold amava through amavam. The Mais-que-Perfeito slice ends at the next tempo1 span, because no later header position is at hand there. If the rows were swapped, both of the first two slices would lack their expected text and fail.

I could instead compare each of these tenses whole, header markup included. The present searches match only ">Pretérito Perfeito<", which leaves open what precedes the name inside its span. Slicing at the positions already computed needs no assumption about that, and it still fixes the words, the persons and their order. The exact header markup is already covered by the comparison of the first tense.

Writing six linha calls for each tense would be long and would repeat the pronouns every time. The pronouns are always eu, tu, ele, nós, vós and eles, so a small helper can take the six words as one string separated by ";" and pair them with a fixed list of persons. That is close to how the forms are written in the data, and it makes an expected tense readable in one line. The first tense can use the same helper. Its expected text stays identical, so that check loses nothing.

The helper walks the list of persons and not the list of words. If someone types five words by mistake, the sixth row gets an empty word and the comparison fails with a clear difference, without an index running past the end. It leaves the header and the closing row out, because a caller may want the rows alone.

The imperative needs its own row. Its cells are swapped: the form comes first with &nbsp;, and the pronoun sits in the nowrap cell. The present test counts five rows starting with a conj span, compares the row for "tu" in full and makes sure that ">eu<" does not appear. An imperative that read "amemos" beside "vós" and "amai" beside "nós" would satisfy all of that. I would replace the single-row check with an equality on the entire table: ama tu, ame ele, amemos nós, amai vós, amem eles. The "tu" row is part of that text, so nothing is loosened, and the count and the ">eu<" check remain as short statements of intent. The declaration of MontaConjugacao describes five forms from "tu" to "eles", which is where the other pronouns come from.

The same declaration says that a plain ending is cut at its last occurrence in the verb. "amar" cannot show this, because it holds "ar" once. The verb "arar" can: with the rule "ar" and the form "o", cutting at the last "ar" leaves the stem "ar" and gives "aro", while cutting at the first leaves nothing and gives "o". A full set of six forms gives aro, aras, ara, aramos, arais and aram, and the test should ask for those rows.

A variation rule has the same question for its letter. The verb "agir" holds one "g", so it cannot tell the last occurrence from the first. "preferir" with the rule "e|ir" can. The verb before its last "ir" is "prefer", and the last "e" in it is the one that varies. The form "i|o" then gives "prefiro", whereas marking the first "e" would give "prifero". Here an "r" also stands between the varying letter and the ending, so the test shows as well that the text after the letter is kept: dropping it would give "prefio".

For these two verbs I ask that the output contains the six rows, and I do not compare the whole result. The data holds a single tense that ends exactly at its last form, and whether such a tense gets the closing row is a separate question. A test about stems should not depend on it.

The last gap concerns missing forms. The declaration says that under a variation rule both a form "/" and a form whose part after "|" is "/" do not exist. The bare spelling has a test nearby; the spelling "g|/" probably has none. It is the more delicate one, because it passes the requirement for a "|" and could be treated as an ordinary ending. For "agir" with "g|ir" that would print "ag/" as if it were a word.

So I would build 65 ordinary forms and then put "g|/" in the gerund and in the second participle slot, with "g|ido" between them. The gerund is at position 65 counted from 0, and 65 modulo 6 is 5, hence "eles"; the second participle slot is 67, which gives 1, hence "tu". The gerund and participle tables must hold the slash rows for those persons, "agido" must still appear as a normal row, and "ag/" must appear nowhere. I keep this to the gerund and the participle, where linhaBarra already states the markup of a missing form.

All of this stays inside the tests. Every expected word follows from the declared rules and from markup that the helpers already spell out, so the checks should hold for the program as it is, although that still has to be confirmed by running them. Two comments have to follow: the introduction lists what the helpers rebuild and must mention the new kinds of row, and the remark that only header positions are compared stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks MontaConjugacao, which turns a verb and its data (an ending rule, character 160, then up
  * to 72 forms separated by ';') into nested HTML tables, one per tense, or throws ErroConjugacao.
- * The helpers rebuild the exact markup of the outer frame, a tense header, a person row, a nominal
- * row and a slash row, so pieces can be compared exactly, and tempo cuts out one tense. Each form
+ * The helpers rebuild the exact markup of the outer frame, a tense header, a person row, the six
+ * person rows of a tense, an imperative row, a nominal row and a slash row, so pieces can be
+ * compared exactly, and tempo cuts out one tense. Each form
  * replaces the verb's ending: "amar" with rule "ar" and form "o" gives "amo".
  */
 #include "MontaConjugacao.h"
@@ -48,6 +49,26 @@
 QString linhaBarra(const QString& pronome) {
   return QStringLiteral("<tr><td><span id='pron'>") + pronome +
          QStringLiteral("&nbsp;</span></td><td><span id='conj'>/<br></span></td></tr>");
+}
+
+// The imperative swaps the cells: the form comes first, and the pronoun has the nowrap cell.
+QString linhaImperativa(const QString& forma, const QString& pronome) {
+  return QStringLiteral("<tr><td><span id='conj'>") + forma +
+         QStringLiteral("&nbsp;</span></td><td nowrap><span id='pron'>") + pronome +
+         QStringLiteral("<br></span></td></tr>");
+}
+
+// The persons of a tense with six forms, in the order of its forms.
+const QStringList kPessoas = {QStringLiteral("eu"),  QStringLiteral("tu"),  QStringLiteral("ele"),
+                              QStringLiteral("nós"), QStringLiteral("vós"), QStringLiteral("eles")};
+
+// The six person rows of a tense, without its header and closing row. `palavras` holds the whole
+// words, not the endings, separated by ';'.
+QString linhas(const QString& palavras) {
+  const QStringList lista = palavras.split(u';');
+  QString html;
+  for (qsizetype i = 0; i < kPessoas.size(); ++i) html += linha(kPessoas[i], lista.value(i));
+  return html;
 }
 
 // The 72 forms of "amar", tense by tense; the participle has one form.
@@ -97,21 +118,29 @@
 
 TEST(MontaConjugacao, AmarGivesItsFirstTenseExactlyAndTheBlocksInTheirOrder) {
   const QString html = MontaConjugacao(QStringLiteral("amar"), dadosAmar());
-  const QString presente = cabecalho(QStringLiteral("Presente do Indicativo")) + linha(QStringLiteral("eu"), QStringLiteral("amo")) +
-                           linha(QStringLiteral("tu"), QStringLiteral("amas")) + linha(QStringLiteral("ele"), QStringLiteral("ama")) +
-                           linha(QStringLiteral("nós"), QStringLiteral("amamos")) +
-                           linha(QStringLiteral("vós"), QStringLiteral("amais")) +
-                           linha(QStringLiteral("eles"), QStringLiteral("amam")) + kFechaTempo;
+  const QString presente = cabecalho(QStringLiteral("Presente do Indicativo")) +
+                           linhas(QStringLiteral("amo;amas;ama;amamos;amais;amam")) + kFechaTempo;
   ASSERT_TRUE(html.startsWith(kAbre + presente));
   EXPECT_TRUE(html.endsWith(kFechaTudo));
 
   // The headers come in the order Perfeito, Imperfeito, Mais-que-Perfeito, although kAmar lists
-  // the "ava" forms before the "ei" forms. Only the positions of the headers are compared.
+  // the "ava" forms before the "ei" forms. A missing first header would be at -1 and still come
+  // before the others, so it is checked on its own.
   const qsizetype perfeito = html.indexOf(QStringLiteral(">Pretérito Perfeito<"));
   const qsizetype imperfeito = html.indexOf(QStringLiteral(">Pretérito Imperfeito do Indicativo<"));
   const qsizetype maisQue = html.indexOf(QStringLiteral(">Pretérito Mais-que-Perfeito<"));
+  ASSERT_GE(perfeito, 0);
   EXPECT_LT(perfeito, imperfeito);
   EXPECT_LT(imperfeito, maisQue);
+  // The rows move with their header: the "ei" forms stand under Perfeito, the "ava" forms under
+  // Imperfeito.
+  EXPECT_TRUE(html.mid(perfeito, imperfeito - perfeito)
+                  .contains(linhas(QStringLiteral("amei;amaste;amou;amamos;amastes;amaram")) + kFechaTempo));
+  EXPECT_TRUE(html.mid(imperfeito, maisQue - imperfeito)
+                  .contains(linhas(QStringLiteral("amava;amavas;amava;amávamos;amáveis;amavam")) + kFechaTempo));
+  const qsizetype seguinte = html.indexOf(QStringLiteral("<span id='tempo1'>"), maisQue);
+  EXPECT_TRUE(html.mid(maisQue, seguinte - maisQue)
+                  .contains(linhas(QStringLiteral("amara;amaras;amara;amáramos;amáreis;amaram")) + kFechaTempo));
   // 13 blocks: the 11 tenses plus the gerund and the participle.
   EXPECT_EQ(html.count(QStringLiteral("<span id='tempo1'>")), 13);
   // Every tense table but the last (the participle) has the closing row.
@@ -124,8 +153,12 @@
   // The cells are swapped: the form comes first with &nbsp;, then the pronoun in the nowrap cell.
   // No row is given for eu.
   EXPECT_EQ(imperativo.count(QStringLiteral("<tr><td><span id='conj'>")), 5);
-  EXPECT_TRUE(imperativo.contains(QStringLiteral("<tr><td><span id='conj'>ama&nbsp;</span></td><td nowrap><span "
-                                                 "id='pron'>tu<br></span></td></tr>")));
+  EXPECT_EQ(imperativo, cabecalho(QStringLiteral("Imperativo Afirmativo")) +
+                            linhaImperativa(QStringLiteral("ama"), QStringLiteral("tu")) +
+                            linhaImperativa(QStringLiteral("ame"), QStringLiteral("ele")) +
+                            linhaImperativa(QStringLiteral("amemos"), QStringLiteral("nós")) +
+                            linhaImperativa(QStringLiteral("amai"), QStringLiteral("vós")) +
+                            linhaImperativa(QStringLiteral("amem"), QStringLiteral("eles")) + kFechaTempo);
   EXPECT_FALSE(imperativo.contains(QStringLiteral(">eu<")));
 }
 
@@ -146,6 +179,22 @@
   EXPECT_TRUE(html.contains(linha(QStringLiteral("eu"), QStringLiteral("ajo"))));
   EXPECT_TRUE(html.contains(linha(QStringLiteral("tu"), QStringLiteral("ages"))));
   EXPECT_TRUE(html.contains(linha(QStringLiteral("eles"), QStringLiteral("agem"))));
+}
+
+TEST(MontaConjugacao, ARepeatedEndingIsCutAtItsLastPlace) {
+  // "arar" holds "ar" twice. The last one is the ending, so the stem is "ar"; cutting at the first
+  // would leave no stem and give "o" for eu.
+  const QString html =
+      MontaConjugacao(QStringLiteral("arar"), QStringLiteral("ar") + kNbsp + QStringLiteral("o;as;a;amos;ais;am"));
+  EXPECT_TRUE(html.contains(linhas(QStringLiteral("aro;aras;ara;aramos;arais;aram"))));
+}
+
+TEST(MontaConjugacao, ARepeatedLetterVariesAtItsLastPlace) {
+  // "preferir" minus "ir" is "prefer", whose last "e" varies: "i|o" gives "prefiro", not "prifero".
+  // The "r" between the varying letter and the ending stays.
+  const QString html = MontaConjugacao(QStringLiteral("preferir"),
+                                       QStringLiteral("e|ir") + kNbsp + QStringLiteral("i|o;e|es;e|e;e|imos;e|is;e|em"));
+  EXPECT_TRUE(html.contains(linhas(QStringLiteral("prefiro;preferes;prefere;preferimos;preferis;preferem"))));
 }
 
 TEST(MontaConjugacao, MissingFormsShowASlashWithTheirPerson) {
@@ -173,6 +222,21 @@
   const QString participio = tempo(html, QStringLiteral("<BR>Particípio"));
   EXPECT_TRUE(participio.contains(linhaNominal(QStringLiteral("agido"))));
   EXPECT_TRUE(participio.contains(linhaBarra(QStringLiteral("tu"))));
+}
+
+// A "/" after the '|' also marks a missing form; it is not an ending, which would give "ag/".
+TEST(MontaConjugacao, ASlashAfterTheVaryingLetterIsAMissingNominalForm) {
+  QStringList formas;
+  for (int i = 0; i < 65; ++i) formas << QStringLiteral("g|e");  // tenses 1 to 11
+  // The gerund, then the six participle slots.
+  formas << QStringLiteral("g|/");
+  formas << QStringLiteral("g|ido") << QStringLiteral("g|/") << QString() << QString() << QString() << QString();
+  const QString html = MontaConjugacao(QStringLiteral("agir"), QStringLiteral("g|ir") + kNbsp + formas.join(u';'));
+  EXPECT_TRUE(tempo(html, QStringLiteral("Gerúndio")).contains(linhaBarra(QStringLiteral("eles"))));
+  const QString participio = tempo(html, QStringLiteral("<BR>Particípio"));
+  EXPECT_TRUE(participio.contains(linhaNominal(QStringLiteral("agido"))));
+  EXPECT_TRUE(participio.contains(linhaBarra(QStringLiteral("tu"))));
+  EXPECT_FALSE(html.contains(QStringLiteral("ag/")));
 }
 
 // A 73rd form is an error, while an ending missing from a plain verb is not.
